The AU decoder tests leave two ordinary kinds of sound unchecked. Stereo is covered for 16-bit integer samples only, so mixed-up channels in mu-law, A-law, float or the other integer widths would go unnoticed. The good files also hold just a few samples each, so a decoder that loses, repeats or reorders part of a longer recording still passes. Please cover stereo in those remaining encodings, with positive and negative values, and check that a 16-bit recording of many thousands of frames comes back complete and in order, in mono and in stereo.

The table drives `decodeAu()` with very small files. The `Float` case is typical: it holds one sample, `0x3F000000`, and expects `16384`, while `ClaimsMoreThanItHas` holds the three samples 5, 6 and 7. The comment above the `frames()` check speaks of "the stereo case" in the singular, with 4 samples and 2 frames. So one encoding is checked with two channels, and that one is 16-bit PCM.

That leaves room for two kinds of mistake. The first concerns channels: the size of a frame in bytes depends on both the encoding and the channel count, so a correct result for 16-bit stereo says little about one-byte mu-law or four-byte float in stereo. The second concerns length: three or four samples fit into any read buffer, so code that joins several reads is probably never exercised by these files. I do not claim that the decoder has either fault. The gap is that the tests would stay green if it had one.

For the channels I add rows to the existing table. The parameterized test already compares the sample rate, channel count, samples and `frames()`, so a stereo row needs no new checking code. I considered running every existing good case a second time with two channels, but some of them hold a single sample, which is not a whole stereo frame. Explicit rows also keep the expected values beside the bytes, which is how the table reads today.

The new rows use byte values whose results I can justify. The four-byte integer `0x40000000` keeps its top 16 bits and gives 16384, and `0xC0000000` is its negative, so it gives -16384. For float, `0xBF000000` is -0.5, and -0.5 * 32768 is -16384. For the companded encodings I reuse codes whose values the table already establishes, such as mu-law `0x00` for -32124 and A-law `0x2A` for -32256, and I only arrange them into frames of two channels.

`FloatStereo` shows the difference well. Under the present `Float` row, the decoder gets one positive value and must return `{16384}`, which would hold even if it dropped the sign or ignored the second channel. Under the new row it gets `0x3F000000` followed by `0xBF000000` with two channels, and must return `{16384, -16384}` with `channels` equal to 2 and one frame. Swapped channels would give `{-16384, 16384}` and fail the comparison of `samples`.

Length does not belong in the table, because 100003 frames written out as literals are impossible to read and the table's bytes would no longer explain themselves. So I write a separate parameterized test that builds its input with `noise()` and turns it into a file with `bigEndian16()` and `auBytes()`. The noise fixture is documented as reproducible, and every stretch of it differs from every other. A constant tone or a short repeating pattern would hide a block that is read twice or swapped with its neighbour, whereas noise exposes both.

The number of frames is a prime, 100003, so no block size between one frame and the whole sound divides it. Suppose a decoder reads 4096 frames at a time and forgets the last partial block: it returns 98304 frames and loses 1699. The table's files, with at most a few samples, cannot reveal how such a loop behaves after its first full block. The long test fails on `frames()` and on the number of samples. With two channels the same sound has 200006 samples, and the test computes that count from `channels` instead of repeating it.

I use 16-bit PCM for the long sound because its samples need no conversion, so the result must equal the input exactly. That keeps the question of length apart from the question of scaling, which the table rows already answer for each encoding. Running the long sound in every encoding would mean writing an encoder for each of them in the test, and an error there could be mistaken for an error in the decoder.

Comparing two vectors of this size with one `EXPECT_EQ` would detect a fault, but its message would show mostly the beginning of each vector and not where they part. I therefore add `firstDifference()`, which uses `std::mismatch` and needs `<algorithm>`. The test first asserts that the sizes agree, and then expects the first difference to lie at the end, which means that there is none. On failure the message gives the index of the first wrong sample, and that index often points to a block boundary.

Two comments have to follow. The file's opening comment mentions a single separate test, so it now names the long recordings as well. The remark about "the stereo case" becomes ambiguous once there are several, so it names `Pcm16Stereo`, which still has 4 samples and 2 frames. The existing rows and checks stay as they are, and the change only adds demands on the decoder that `DecodedSound` already promises: 16-bit samples with interleaved channels, and the whole sound in memory.

@@ -2,8 +2,9 @@
  * Feeds decodeAu() small files built in memory and checks the sample rate, channel count and
  * 16-bit samples it returns. One table holds both the good files and the bad ones, and an empty
  * sample list marks a case that must end in a SoundError naming the file. The fixture writes each
- * case's bytes to a temporary folder first, because the decoder takes a path. A separate test
- * covers a path where no file exists.
+ * case's bytes to a temporary folder first, because the decoder takes a path. Separate tests
+ * cover recordings far longer than the table's, in mono and in stereo, and a path where no file
+ * exists.
  */
 #include "AuDecoder.h"
 #include "FileBytes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quiz;
@@ -61,6 +63,26 @@
          {16384}},
         {"Float", auBytes(AuEncoding::Float, 8000, 1, fourBytesBigEndian(0x3F000000)), 8000, 1,
          {16384}},
+        // Two channels in the other encodings, where a frame has another size in bytes. The
+        // channels differ, so that swapping them shows. 0xC0000000 is the negative of 0x40000000,
+        // and the float 0xBF000000 is -0.5, so both give -16384.
+        {"MuLawStereo", auBytes(AuEncoding::MuLaw, 8000, 2, std::string("\x00\x80\xFF\x00", 4)),
+         8000, 2, {-32124, 32124, 0, -32124}},
+        {"ALawStereo", auBytes(AuEncoding::ALaw, 8000, 2, std::string("\xD5\x55\x2A\xD5", 4)),
+         8000, 2, {8, -8, -32256, 8}},
+        {"Pcm8Stereo", auBytes(AuEncoding::Pcm8, 11025, 2, std::string("\x40\xC0\x00\x40", 4)),
+         11025, 2, {16384, -16384, 0, 16384}},
+        {"Pcm24Stereo",
+         auBytes(AuEncoding::Pcm24, 44100, 2, std::string("\x40\x00\x00\xC0\x00\x00", 6)), 44100, 2,
+         {16384, -16384}},
+        {"Pcm32Stereo",
+         auBytes(AuEncoding::Pcm32, 48000, 2,
+                 fourBytesBigEndian(0x40000000) + fourBytesBigEndian(0xC0000000)),
+         48000, 2, {16384, -16384}},
+        {"FloatStereo",
+         auBytes(AuEncoding::Float, 8000, 2,
+                 fourBytesBigEndian(0x3F000000) + fourBytesBigEndian(0xBF000000)),
+         8000, 2, {16384, -16384}},
         // A header that claims more than the file holds: what is there still plays.
         {"ClaimsMoreThanItHas", auBytes(AuEncoding::Pcm16, 8000, 1, bigEndian16({5, 6, 7}), 4000),
          8000, 1, {5, 6, 7}},
@@ -110,7 +132,7 @@
     EXPECT_EQ(sound.sampleRate, c.sampleRate);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.samples, c.samples);
-    // A frame is one sample per channel: the stereo case has 4 samples and so 2 frames.
+    // A frame is one sample per channel: Pcm16Stereo has 4 samples and so 2 frames.
     EXPECT_EQ(sound.frames(), c.samples.size() / std::size_t(c.channels));
 }
 
@@ -118,6 +140,42 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, AuDecoderTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of channels.
+class AuDecoderLongSoundTest : public ::testing::TestWithParam<int> {};
+
+// The index of the first sample that differs, or the shorter length if there is none.
+std::size_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Part of a long recording lost, repeated or out of order. Noise has no two equal stretches, so
+// each of these shows.
+TEST_P(AuDecoderLongSoundTest, KeepsEverySampleInOrder)
+{
+    const int channels = GetParam();
+    // A prime number, so that reading in blocks of several frames ends with a partial block.
+    const std::size_t frames = 100003;
+    const auto samples = noise(frames * std::size_t(channels), 20000, 1);
+    const TemporaryFolder folder;
+    const auto path = folder / "long.au";
+    writeFile(path,
+              auBytes(AuEncoding::Pcm16, 44100, std::uint32_t(channels), bigEndian16(samples)));
+
+    const DecodedSound sound = decodeAu(path);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.frames(), frames);
+    // Comparing the vectors themselves would not say where they part.
+    ASSERT_EQ(sound.samples.size(), samples.size());
+    EXPECT_EQ(firstDifference(sound.samples, samples), samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AuDecoderLongSoundTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // A missing file must be reported as such, naming it, not crash or decode to nothing.
 TEST(AuDecoderMissing, NamesTheMissingFile)
